The fade test and the step sound test in the scenery effects tests claim more than they check. The fade test checks nothing between the first and the second pair of feet arriving, so a sprite that waits for the second pair would go unnoticed. The step sound test keeps the same room throughout, although it says the sound is read from the current room on leaving. Please have them pin down which contact causes which reaction, including on a second visit, so that a late, stale or one-time reaction fails. Keep the existing expectations.

Both tests react to trigger contacts, and both look at the result too rarely to tell which contact caused it. In the fade test, the sword is moved onto the tree and only `collidersInside()` is checked. Then `a` arrives, 0.2 seconds pass, and `b` is moved in with no expectation in between. The comment that follows says the second pair of feet must not start another fade, but nothing establishes that the first pair has already started one.

Suppose `TransparencyDetection` began its fade only when the count reached 2. After `a` arrives the sprite would still have alpha 1, and the present lines would step straight past that. The fade would then run once `b` is there, and the later checks would probably be satisfied, because one fade has run and it has had time to finish. That contradicts the component's purpose, which is to fade while any character's feet are in its area. The gap therefore lies in the test and not in the component.

The cure is to look right after `a` has been inside for 0.2 seconds. At that point I expect a count of 1, one fade started, and an alpha strictly between 0.8 and 1. The component's default fade time is 0.4 seconds, so 0.2 seconds is about halfway and a linear fade would be near 0.9. I use bounds instead of an exact value, because the contact is noticed at a physics step and the precise frame should not matter. A component that waits for the second pair would still show 0 fades and alpha 1 here, and both would fail.

The two neighbouring moments deserve the same care. While only the sword is inside, a count of 0 does not prove that the sprite was left alone, so I also want no fade started and alpha 1. After `a` leaves, the alpha of 0.8 cannot reveal a needless fade from 0.8 to 0.8, whereas a count of 1 together with a fade counter still at 1 can. That the counter stays at 1 follows from the comment that the sprite has to stay faded, since only a count of 0 is meant to bring it back.

In the step sound test, the comment says that the room's sound is read through the current room when the player leaves the area. However, the only sound set up for a room is "Sfx/StepStone", and the run keeps pointing at that room. A changer that remembers the room's sound on entering would report "Sfx/StepStone" on leaving and pass the present check, even though it breaks what the comment promises.

I therefore give the run a second room with "Sfx/StepWood" and switch `run.room` to it while the player stands on the carpet. After a few frames the last sound must still be "Sfx/StepCarpet", because the player has not left. On leaving, the changer that remembers would report "Sfx/StepStone" where "Sfx/StepWood" is expected, and fail. I considered changing the clip inside the same `room` instead, but a changer that kept a pointer to that room would still read the new clip, so a separate `Room` is the stronger probe.

One visit also says nothing about state left behind. I let the player walk in again, expect the carpet sound, set `run.room` back to the first room and expect "Sfx/StepStone" on leaving. This keeps the existing expectation and catches a changer that holds on to the first room it ever read. The fade test gets the same treatment: once both have left and the alpha is back at 1, `a` returns and the sprite must reach 0.8 again with a count of 1. I wait 0.6 seconds there, which is longer than the fade time.

I deliberately leave some things unasserted. Whether the way back counts as a started fade is not settled by these lines, so I do not check the counter after it. I also compare only the last sound heard and not the number of notifications, because nothing here promises exactly one per contact. No new include or helper is needed, since the accessors, the `seconds` lambda and `StepFrames` are already in use.

@@ -75,8 +75,17 @@
     sword->SetPosition({0.f, 0.f, 0.f});
     seconds(0.2f);
     EXPECT_EQ(see.collidersInside(), 0) << "only feet count";
+    EXPECT_EQ(see.fadesStarted(), 0) << "a sword does not fade it";
+    EXPECT_NEAR(sprite.alpha(), 1.f, 1e-4f);
     a->SetPosition({0.f, 0.f, 0.f});
     seconds(0.2f);
+    // The first pair of feet starts the fade by itself, and the sprite is caught on its way down.
+    // A fade that waited for the second pair would still show full alpha here.
+    EXPECT_EQ(see.collidersInside(), 1);
+    EXPECT_EQ(see.fadesStarted(), 1) << "the first one starts it";
+    const float fading = sprite.alpha();
+    EXPECT_GT(fading, 0.8f);
+    EXPECT_LT(fading, 1.f) << "one is enough";
     b->SetPosition({0.3f, 0.f, 0.f});
     // Long enough for the fade to finish. The second pair of feet raises the count to 2 but must
     // not start another fade.
@@ -88,6 +97,9 @@
     a->SetPosition({10.f, 0.f, 0.f});
     seconds(0.6f);
     EXPECT_NEAR(sprite.alpha(), 0.8f, 1e-4f) << "one is still behind it";
+    // The alpha alone would not show a needless fade from 0.8 to 0.8.
+    EXPECT_EQ(see.collidersInside(), 1);
+    EXPECT_EQ(see.fadesStarted(), 1) << "nothing to fade yet";
     b->SetPosition({12.f, 0.f, 0.f});
     // Caught in the middle of the way back: a sprite that jumped straight to full alpha would fail
     // the upper bound.
@@ -98,6 +110,11 @@
     seconds(0.4f);
     EXPECT_NEAR(sprite.alpha(), 1.f, 1e-4f);
     EXPECT_EQ(see.collidersInside(), 0);
+    // A second visit fades it again: nothing of the first one is left over.
+    a->SetPosition({0.f, 0.f, 0.f});
+    seconds(0.6f);
+    EXPECT_EQ(see.collidersInside(), 1);
+    EXPECT_NEAR(sprite.alpha(), 0.8f, 1e-4f) << "it fades on every visit";
 }
 
 TEST(LightFlickerTest, TheLightTakesRandomIntensitiesInItsRangeWhileEnabled) {
@@ -141,6 +158,10 @@
     // The sound to go back to: it is the room's own and is read through the current room when the
     // player leaves the area.
     room.roomStepSoundEffect.soundEffectClip = "Sfx/StepStone";
+    // The run moves on to this room while the player stands in the area, so a sound remembered
+    // from the moment of entering is not the one to go back to.
+    Room nextRoom;
+    nextRoom.roomStepSoundEffect.soundEffectClip = "Sfx/StepWood";
     RoomRun run;
     run.room = &room;
     Engine::Object& area = world.CreateObject("Carpet");
@@ -165,6 +186,18 @@
     // Stops the test here if nothing was heard, because back() on an empty vector is undefined.
     ASSERT_FALSE(heard.empty());
     EXPECT_EQ(heard.back(), "Sfx/StepCarpet");
+    run.room = &nextRoom;
+    world.StepFrames(5, 0.02f);
+    EXPECT_EQ(heard.back(), "Sfx/StepCarpet") << "still on the carpet";
+    player.SetPosition({10.f, 0.f, 0.f});
+    world.StepFrames(5, 0.02f);
+    EXPECT_EQ(heard.back(), "Sfx/StepWood") << "the room at the time of leaving";
+    // A second visit, with the first room current again when it ends: neither the area's sound nor
+    // the room's may be left over from the first visit.
+    player.SetPosition({0.f, 0.f, 0.f});
+    world.StepFrames(5, 0.02f);
+    EXPECT_EQ(heard.back(), "Sfx/StepCarpet") << "the area works on every visit";
+    run.room = &room;
     player.SetPosition({10.f, 0.f, 0.f});
     world.StepFrames(5, 0.02f);
     EXPECT_EQ(heard.back(), "Sfx/StepStone") << "the room the player is in";
